When a test's call to release-feed goes wrong, the failure text often misleads. A tool that hangs until the time limit is reported as if it had crashed, and whatever it printed before being stopped is lost. The exceptions from newKey and publish omit the exit code and run standard output and standard error together. A key line that cannot be used reads as if the tool itself had failed, and a failed installer write names neither path nor cause. These failures should say what happened, so that a broken test run can be diagnosed from its message. Exception types and successful results must stay the same.

The failure branch of run covers three different situations: the binary cannot be started, it runs past 60 seconds, or it crashes. The order of the statements is the problem. The branch calls kill, waits for the process to end, and only then reads errorString. QProcess records a timeout as its error when waitForFinished gives up, but the death of a killed process is then recorded as a crash, which overwrites the timeout. A hang therefore comes back described as a crash, and the reader starts looking for the wrong bug.

The same branch returns without reading either output channel. For a tool that hangs halfway through its work, the last thing it printed is usually the best clue, and today it is dropped. The result holds an empty out, an err with one misleading sentence, and an exitCode of -1.

The two throwing callers add their own loss. Both join out and err directly, with no separator and no exit code. In newKey a single condition covers a nonzero exit code, a line that does not parse and a wrong number of keys, and all of them give "release-feed --new-key failed". When the tool exits with 0 but prints something unusable, that text blames the wrong step. The installer write in publish throws a fixed sentence, although installerPath and the error of the QFile are both at hand.

I take the reason before the kill, in a small helper that reads QProcess::error. FailedToStart names the program and Qt's explanation, Timedout says how long the tool was allowed to run, and any other error keeps Qt's own string. Simply moving errorString above kill would already correct the hang, but Qt's generic timeout text does not give the limit. The limit becomes a constant, so the wait and the message cannot drift apart. I keep the "release-feed did not finish: " prefix in front of each reason.

After the kill and the second wait, run reads both channels, puts standard output in out and appends standard error to err on a new line. A process that never started has no channels worth reading, and Qt would probably warn about a device that is not open, so that case returns as soon as its reason is set. exitCode stays at -1 in all three cases, because the callers compare it with 0 to detect failure. I do not make run throw, since the integration test calls it directly and uses its result.

Take a tool that prints "reading key" and then hangs. Under the present lines run returns -1, an empty out and an err that speaks of a crash. Under the new lines it still returns -1, but out holds "reading key" and err begins with "release-feed did not finish: still running after 60 seconds". If this happens inside publish, the exception shows the first text after a stdout label and the second after a stderr label. It prints no exit code, because -1 is only the initial value and not something the tool returned.

Now take newKey with a tool that exits with 0 and prints "hello". The line lacks the prefix, so keys is an empty optional, and today the message is "release-feed --new-key failed: hello". With the exit code checked first, this case reaches the second condition, which says that the tool printed no single key that the settings can read, followed by exit code 0 and the output. An exit code of 2 stops at the first check and is reported as a failure of the tool with "(exit code 2)". The line still goes through Settings::parseTrustedPublicKeys, and every input rejected today is still rejected with std::runtime_error.

One helper builds the exception for newKey and publish, so the two cannot diverge in what they include. It trims the streams and labels both, even when one is empty, because an empty stderr is itself information. It returns the exception instead of throwing it, which keeps the throw statement in the caller, where a reader expects the control flow to end. For the installer write, the path and file.errorString are enough: if mkpath did not create the folder, open fails next and its error then appears beside the path.

A test should pin the distinctions rather than whole sentences, because Qt's strings vary by platform and version. Useful checks are that a rejected command line still gives its own exit code and output through run, and that the text of an exception from publish contains the exit code and the tool's standard error. The timeout is awkward to test, since it needs a tool that hangs for a full minute, so I would check that case by hand with a temporary stand-in binary. The existing EXPECT_THROW on publish should be unaffected, because the exception type does not change.

@@ -17,6 +17,36 @@
 
 namespace pewmark::testing {
 
+namespace {
+
+constexpr int kRunTimeoutMs = 60'000;
+
+// Why a run did not finish. Ask before killing the process: the kill replaces the error of a
+// timed-out process with a crash.
+QString unfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+    }
+    return process.errorString();
+}
+
+// The exception for a run that went wrong in the way `what` says. An exit code of -1 means that the
+// tool did not finish; it is left out, because err then gives the reason.
+std::runtime_error runFailure(const QString& what, const ReleaseFeedTool::Run& run) {
+    QString text = what;
+    if (run.exitCode != -1) {
+        text += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    }
+    text += QStringLiteral("\nstdout: %1").arg(run.out.trimmed());
+    text += QStringLiteral("\nstderr: %1").arg(run.err.trimmed());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 ReleaseFeedTool::ReleaseFeedTool(QString workDirectory)
     : m_workDirectory(std::move(workDirectory)) {}
 
@@ -27,10 +57,17 @@
     // waitForFinished also returns false when the program could not be started, so a missing
     // binary, a run longer than 60 seconds and a crash all end here. exitCode then keeps its
     // initial -1, which callers see as a failure because they compare it with 0.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = QStringLiteral("release-feed did not finish: %1").arg(unfinishedReason(process));
+        // A process that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("release-feed did not finish: %1").arg(process.errorString());
+        // What the tool printed before it hung or crashed is often the best clue to the cause.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -45,6 +82,9 @@
 
 TrustedPublicKey ReleaseFeedTool::newKey(const QString& name) {
     const Run made = run({QStringLiteral("--new-key"), name, QStringLiteral("--key-dir"), m_workDirectory});
+    if (made.exitCode != 0) {
+        throw runFailure(QStringLiteral("release-feed --new-key failed"), made);
+    }
     const QString prefix = QStringLiteral("trusted_public_keys=");
     const QString line = made.out.trimmed();
     // The text after the prefix goes through the application's own settings parser, so a line that
@@ -52,8 +92,9 @@
     // same as a failed parse.
     const auto keys = line.startsWith(prefix) ? Settings::parseTrustedPublicKeys(line.mid(prefix.size()))
                                               : std::optional<QList<TrustedPublicKey>>();
-    if (made.exitCode != 0 || !keys || keys->size() != 1) {
-        throw std::runtime_error("release-feed --new-key failed: " + (made.out + made.err).toStdString());
+    if (!keys || keys->size() != 1) {
+        throw runFailure(QStringLiteral("release-feed --new-key printed no single key that the settings can read"),
+                         made);
     }
     return keys->first();
 }
@@ -69,7 +110,8 @@
     // gives installers/feed/41/setup.exe.
     QDir().mkpath(installerDirectory);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(installer) != installer.size()) {
-        throw std::runtime_error("cannot write the installer to publish");
+        throw std::runtime_error("cannot write the installer to publish: " +
+                                 QStringLiteral("%1: %2").arg(installerPath, file.errorString()).toStdString());
     }
     // Closing flushes Qt's write buffer. The tool is another process that reads the file from
     // disk, so this must come before run.
@@ -80,7 +122,7 @@
                                baseUrl.toString(), QStringLiteral("--platform"), QStringLiteral("windows"),
                                QStringLiteral("--key"), keyFile(keyName), QStringLiteral("--out"), feed});
     if (published.exitCode != 0) {
-        throw std::runtime_error("release-feed failed: " + (published.out + published.err).toStdString());
+        throw runFailure(QStringLiteral("release-feed failed"), published);
     }
     return feed;
 }
